The saved-Torneo tests are hard to read because plumbing crowds out what they check. They repeat the Dati folder, the player's file name and the building of a Torneo. They pack unrelated expectations into tuples, so a failure does not say directly which player or file is wrong. The table of files that cannot be resumed spells out escaped JSON keys twice per row and marks a folder with a magic text. I want these tests to state their scenarios directly, with every present case and check kept and no change to the game itself.

The saved-Torneo tests all ask the same few questions: save a Torneo for this player at this Gioco, say which Gioco that player is offered back, and give the name of that player's file. Today each test assembles the answers from parts. Saving is `ScriviTorneo(t.dati(), UnTorneo("Ann", 4))`, asking is `GiocoSalvato(t.dati(), "Bob")`, and the file name is `FileTorneo(t.dati(), "Ann").filename()`, which appears in three tests. The folder object `t` takes part in all of these calls, yet it is always passed as a path rather than asked directly.

The natural home for these questions is the folder itself. I derive a small class, `DatiTornei`, from `TempDati` and give it three members: `salva`, `giocoDi` and `fileDi`. `TempDati` already offers `dati`, `file`, `write`, `read` and `exists`, so a test keeps using one object for both the raw bytes and the Torneos. `TempDati` lives in a shared header and knows nothing about Torneos, and it should stay that way, so the class belongs in this test file.

`giocoDi` takes over the body of `GiocoSalvato` unchanged: it loads the Torneo and returns its Gioco, or 0 when nothing is offered. I keep a comment on it saying that asking really loads. The header of the save module says that loading also moves the old single file to its player's file, and one of these tests depends on that. A reader who takes the member for a harmless getter would misunderstand that test.

One alternative is a set of free functions taking the folder, in the manner of `GiocoSalvato`. That would shorten the saving and the file name, but `t.dati()` would still be written at every call, and that is half of the noise. Another is a googletest fixture. It does not suit the table test, which creates a fresh folder for each row inside its loop. A plain object that any scope can create serves both situations.

The second awkwardness is the tuples. `EXPECT_EQ(std::tuple(GiocoSalvato(t.dati(), "Bob"), GiocoSalvato(t.dati(), "Eva")), std::tuple(2, 0))` joins two independent facts. If Eva were wrongly offered Gioco 2, the message would show two pairs of numbers, and the reader would have to work out which position belongs to whom. As two expectations, `t.giocoDi("Eva")` against 0 fails alone and names Eva in the expression. Both values are still checked, so nothing is loosened.

The same holds for the old single file. After the cut-short move the test compares the pair of `t.read(unico)` and `t.exists(suo)` with `vecchio` and `false`. The first of these is a whole JSON text, so a wrong `false` at the end would be printed after it. I compare the text with `EXPECT_EQ` and use `EXPECT_FALSE(t.exists(suo))` for the flag. After the complete move I do the same the other way round: `unico` is gone, and `suo` holds the old bytes. These are the same four facts in the same order relative to the loads.

With the tuples gone, the `<tuple>` include has no purpose here, and I take it out. The table needs `std::optional`, so `<optional>` comes in. I prefer naming that header to relying on the save header, which happens to include it.

In the table of files that cannot be resumed, several rows change one JSON field, and each writes the escaped key twice. For example, the Manche row passes `"\"manche\": 1"` and `"\"manche\": 7"`. A slip in the second key would turn a value test into a missing-field test, and it would still pass, because the file would be refused anyway. That is a real weakness for rows whose only visible result is a refusal. A local `campo` takes the key once together with the old and new value, so the two sides cannot disagree about the key.

The strings that reach `Sostituisci` must stay identical. `campo("manche", "1", "7")` builds the prefix `"manche": ` with its quotes and passes it followed by 1 and by 7, which is exactly the present pair. For the random state the row replaces `"casuale": "` with `"casuale": "x`, so the values are a lone quote and a quote followed by x, and `campo("casuale", "\"", "\"x")` gives the same result. `Sostituisci` also keeps its own expectation that the searched text is found, so a key that no longer occurs still fails the test instead of quietly leaving the file good.

I leave the two `"Kp"` rows and the `"Middle"` row calling `Sostituisci` directly. They replace a value wherever it first occurs and name no key, so forcing them through `campo` would change which text they look for. A second helper for three rows would cost more than it saves.

The folder case is represented today by a text, `"<a folder>"`, stored where the file's contents go, and three places in the loop compare against it. Contents and kind of entry are different things, so the row's `testo` becomes a `std::optional<std::string>`, and having no text means that a folder stands at the file's place. The empty file remains distinct: its row holds an empty string, which is a present value. `if (c.testo)` is therefore true for it, and the test still writes a file of zero bytes. A check on `empty()` would have confused the two.

Inside the loop the order of operations matters and I keep it. The entry is set up, then loaded with `avvisi` and `custodia`, then the notice and the `.bad` file are checked, then the two saves are tried, and last the untouched file is read once more. The last read still applies only when the entry is left alone and has a text. Reading a folder as a file says nothing useful, so that guard stays.

The cut-short test gains most from `salva`. It holds two Torneos, `vecchio` and `nuovo`, only to write them and to take the size of the new one's text, so it can say `t.salva("Ann", 3)` and, under the limit, `t.salva("Ann", 4)`. The child process then builds the Torneo itself, but that happens in memory, and the limit concerns only bytes written to files. `size` is still computed from the text of Ann's Torneo at Gioco 4, because `UnTorneo` seeds its random state with a constant and returns the same Torneo each time. The boundary is unchanged: at a limit of 0 the test expects Gioco 3, and from `size` upwards it expects Gioco 4.

In the test of separate files I also bind `b.finestra.custodiaTorneo` to a reference, since it is named four times in a few lines. It has to be a reference, not a copy, so that the window's own `custodiaTorneo` is still what the test switches off and on. No new case is needed to pin this work down, because the present expectations are the specification: Bob's Torneo survives while `scrivibile` is false and is gone afterwards, while Ann's stays at Gioco 4. What has to be confirmed is that the whole suite still builds and passes with its usual warnings.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "data/data_folder.h"
 #include "data/dati_lock.h"
@@ -53,46 +53,63 @@
     return testo;
 }
 
-int GiocoSalvato(const std::filesystem::path& dati, const std::string& nome) {
-    const auto letto = CaricaTorneoSalvato(dati, nome);
-    return letto ? letto->partita.gioco : 0;
-}
+// A Dati folder of players' saved Torneos, each asked for by the player's name.
+class DatiTornei : public TempDati {
+  public:
+    // Saves the player's Torneo as UnTorneo makes it; false when nothing was written.
+    bool salva(const std::string& nome, int gioco) const {
+        return ScriviTorneo(dati(), UnTorneo(nome, gioco));
+    }
+    // The Gioco of the Torneo offered back to the player, 0 when none is. It is loaded as the
+    // game loads it, so an old single file of the player's moves to its new place.
+    int giocoDi(const std::string& nome) const {
+        const auto letto = CaricaTorneoSalvato(dati(), nome);
+        return letto ? letto->partita.gioco : 0;
+    }
+    // The name, within the folder, of the player's file.
+    std::string fileDi(const std::string& nome) const {
+        return FileTorneo(dati(), nome).filename();
+    }
+};
 
 // Each player's Torneo in a file of its own: saving, offering and forgetting one never touches
 // another's, and a copy that could not hold the name forgets nothing.
 TEST(TorneoSalvato, EachPlayerHasAFileOfItsOwn) {
-    TempDati t;
-    ASSERT_TRUE(ScriviTorneo(t.dati(), UnTorneo("Ann", 4)));
-    ASSERT_TRUE(ScriviTorneo(t.dati(), UnTorneo("Bob", 2)));
+    DatiTornei t;
+    ASSERT_TRUE(t.salva("Ann", 4));
+    ASSERT_TRUE(t.salva("Bob", 2));
     const auto letto = CaricaTorneoSalvato(t.dati(), "Ann");
     ASSERT_TRUE(letto);
     EXPECT_EQ(TorneoInJson(*letto), TorneoInJson(UnTorneo("Ann", 4)));
-    EXPECT_EQ(std::tuple(GiocoSalvato(t.dati(), "Bob"), GiocoSalvato(t.dati(), "Eva")),
-              std::tuple(2, 0));
+    EXPECT_EQ(t.giocoDi("Bob"), 2);
+    EXPECT_EQ(t.giocoDi("Eva"), 0);
     test_tavolo::Banco b;
     b.g.paths.data = t.dati();
     b.g.nome = "Bob";
-    b.finestra.custodiaTorneo.scrivibile = false;
-    CancellaTorneoSalvato(b.g, b.finestra.custodiaTorneo);
-    EXPECT_EQ(GiocoSalvato(t.dati(), "Bob"), 2);
-    b.finestra.custodiaTorneo.scrivibile = true;
-    CancellaTorneoSalvato(b.g, b.finestra.custodiaTorneo);
-    EXPECT_EQ(std::tuple(GiocoSalvato(t.dati(), "Ann"), GiocoSalvato(t.dati(), "Bob")),
-              std::tuple(4, 0));
+    CustodiaTorneo& custodia = b.finestra.custodiaTorneo;
+    custodia.scrivibile = false;
+    CancellaTorneoSalvato(b.g, custodia);
+    EXPECT_EQ(t.giocoDi("Bob"), 2);
+    custodia.scrivibile = true;
+    CancellaTorneoSalvato(b.g, custodia);
+    EXPECT_EQ(t.giocoDi("Ann"), 4);
+    EXPECT_EQ(t.giocoDi("Bob"), 0);
 }
 
 // The single GnTorneo.json of the first format moves to its player's file when that player
 // comes back, and goes only once the new file is on disk; another player leaves it alone.
 TEST(TorneoSalvato, TheOldSingleFileMovesToItsPlayer) {
-    TempDati t;
+    DatiTornei t;
     const std::string vecchio = TorneoInJson(UnTorneo("Ann", 3));
-    const std::string unico(kFileTorneoUnico), suo = FileTorneo(t.dati(), "Ann").filename();
+    const std::string unico(kFileTorneoUnico), suo = t.fileDi("Ann");
     t.write(unico, vecchio);
-    EXPECT_EQ(GiocoSalvato(t.dati(), "Bob"), 0);
+    EXPECT_EQ(t.giocoDi("Bob"), 0);
     testing_support::WriteCutShortAt(100, [&] { CaricaTorneoSalvato(t.dati(), "Ann"); });
-    EXPECT_EQ(std::tuple(t.read(unico), t.exists(suo)), std::tuple(vecchio, false));
-    EXPECT_EQ(GiocoSalvato(t.dati(), "Ann"), 3);
-    EXPECT_EQ(std::tuple(t.exists(unico), t.read(suo)), std::tuple(false, vecchio));
+    EXPECT_EQ(t.read(unico), vecchio);
+    EXPECT_FALSE(t.exists(suo));
+    EXPECT_EQ(t.giocoDi("Ann"), 3);
+    EXPECT_FALSE(t.exists(unico));
+    EXPECT_EQ(t.read(suo), vecchio);
 }
 
 // Whatever is found at a player's file: a damaged one, or one that breaks the game's own rules,
@@ -106,10 +123,14 @@
         cambia(s);
         return TorneoInJson(s);
     };
-    const std::string kCartella = "<a folder>";
+    // `buono` with the field `nome` holding `a` where it held `da`, both as JSON writes them.
+    const auto campo = [&](const std::string& nome, const std::string& da, const std::string& a) {
+        const std::string chiave = "\"" + nome + "\": ";
+        return Sostituisci(buono, chiave + da, chiave + a);
+    };
     const struct {
         const char* cosa;
-        std::string testo;
+        std::optional<std::string> testo;  // nothing: a folder stands in the file's place
         bool messoDaParte = true;
     } casi[] = {
         {"empty", ""},
@@ -117,15 +138,14 @@
         {"not ours", R"({"formato": 1, "hello": "world"})"},
         {"a list", "[1, 2, 3]"},
         {"binary", std::string("\x00\xff\x13", 3)},
-        {"Manche out of range", Sostituisci(buono, "\"manche\": 1", "\"manche\": 7")},
+        {"Manche out of range", campo("manche", "1", "7")},
         {"a card twice", Sostituisci(buono, "\"Kp\"", "\"7c\"")},
         {"an unknown card", Sostituisci(buono, "\"Kp\"", "\"Zz\"")},
-        {"a number as text", Sostituisci(buono, "\"gioco\": 4", "\"gioco\": \"4\"")},
+        {"a number as text", campo("gioco", "4", "\"4\"")},
         {"an unknown option value", Sostituisci(buono, "\"Middle\"", "\"Fast\"")},
-        {"a broken random state", Sostituisci(buono, "\"casuale\": \"", "\"casuale\": \"x")},
-        {"a timer left beyond its interval",
-         Sostituisci(buono, "\"restano\": 2500", "\"restano\": 9000")},
-        {"an old format number", Sostituisci(buono, "\"formato\": 2", "\"formato\": 0")},
+        {"a broken random state", campo("casuale", "\"", "\"x")},
+        {"a timer left beyond its interval", campo("restano", "2500", "9000")},
+        {"an old format number", campo("formato", "2", "0")},
         // The game's own rules: with these it could stop with nothing left to click.
         {"the card played on the human's turn", cambiato([](TorneoSalvato& s) {
              s.umano.cartaGiocata = 4;
@@ -140,17 +160,17 @@
              s.punteggi.h.punto[0] = true;
              s.punteggi.h.puntiGiocoInCorso = s.punteggi.h.puntiPartita = 1;
          })},
-        {"a newer format", Sostituisci(buono, "\"formato\": 2", "\"formato\": 3"), false},
+        {"a newer format", campo("formato", "2", "3"), false},
         {"another player's", TorneoInJson(UnTorneo("Bob", 4)), false},
-        {"a folder", kCartella, false},
+        {"a folder", std::nullopt, false},
     };
     for (const auto& c : casi) {
-        TempDati t;
-        const std::string file = FileTorneo(t.dati(), "Ann").filename(), bad = file + ".bad";
-        if (c.testo == kCartella) {
+        DatiTornei t;
+        const std::string file = t.fileDi("Ann"), bad = file + ".bad";
+        if (c.testo) {
+            t.write(file, *c.testo);
+        } else {
             std::filesystem::create_directories(t.file(file));
-        } else {
-            t.write(file, c.testo);
         }
         data::Avvisi avvisi;
         avvisi.scriviStderr = false;
@@ -160,15 +180,15 @@
         EXPECT_EQ(avvisi.corrente().find(bad) != std::string::npos, c.messoDaParte)
             << c.cosa << ": " << avvisi.corrente();
         EXPECT_EQ(t.exists(bad), c.messoDaParte) << c.cosa;
-        if (c.testo != kCartella) {
-            EXPECT_EQ(t.read(c.messoDaParte ? bad : file), c.testo) << c.cosa;
+        if (c.testo) {
+            EXPECT_EQ(t.read(c.messoDaParte ? bad : file), *c.testo) << c.cosa;
         }
         // A save takes the place of what was set aside, never of what was left.
         EXPECT_EQ(ScriviTorneo(t.dati(), ann, avvisi, custodia), c.messoDaParte) << c.cosa;
         EXPECT_EQ(ScriviTorneo(t.dati(), ann), c.messoDaParte) << c.cosa;
         EXPECT_EQ(avvisi.inAttesa().size(), 1u) << c.cosa;
-        if (!c.messoDaParte && c.testo != kCartella) {
-            EXPECT_EQ(t.read(file), c.testo) << c.cosa;
+        if (!c.messoDaParte && c.testo) {
+            EXPECT_EQ(t.read(file), *c.testo) << c.cosa;
         }
     }
 }
@@ -176,14 +196,13 @@
 // The old save or the new one reads back whole; all a cut leaves beside it is the player's
 // own temporary file, for the start-up clean-up.
 TEST(TorneoSalvato, ASaveCutShortLeavesTheOldOrTheNew) {
-    TempDati t;
-    const TorneoSalvato vecchio = UnTorneo("Ann", 3), nuovo = UnTorneo("Ann", 4);
-    const std::string file = FileTorneo(t.dati(), "Ann").filename();
-    const std::size_t size = TorneoInJson(nuovo).size();
+    DatiTornei t;
+    const std::string file = t.fileDi("Ann");
+    const std::size_t size = TorneoInJson(UnTorneo("Ann", 4)).size();
     for (std::size_t limit = 0; limit <= size + 1; limit += size / 17) {
-        ASSERT_TRUE(ScriviTorneo(t.dati(), vecchio));
-        testing_support::WriteCutShortAt(limit, [&] { ScriviTorneo(t.dati(), nuovo); });
-        EXPECT_EQ(GiocoSalvato(t.dati(), "Ann"), limit >= size ? 4 : 3) << "limit " << limit;
+        ASSERT_TRUE(t.salva("Ann", 3));
+        testing_support::WriteCutShortAt(limit, [&] { t.salva("Ann", 4); });
+        EXPECT_EQ(t.giocoDi("Ann"), limit >= size ? 4 : 3) << "limit " << limit;
         for (const auto& e : std::filesystem::directory_iterator(t.dati())) {
             const std::string nome = e.path().filename();
             EXPECT_TRUE(nome == file || nome == data::kFileBloccoDati ||
